The card properties dialog tests barely cover file browsing. The third pick checks only which field asked, not the path handed to the picker, although the user expects browsing to start from the field's current text. Browsing for a new card's linked file has no case for an empty field, a typed path or the unavailable synchronisation button. A picked path should also be among the values abandoned before the dialog is asked again. Please cover these cases, and make sure a browse click on the shared test dialog cannot open a real file dialog and block the run.

The browse test installs its own picker, which appends the kind of pick and the current text to `asked` and returns `answer`. The first two picks are compared as whole pairs, but for the third the test compares only `asked[2].first` with `Pick::LinkedFile`. The comment above that check admits that the received text goes unchecked. The information is already recorded, so the gap lies in the assertion alone.

That third pick matters because it is the one that follows a successful pick. Its linked file field started as "/home/me/notes.rtf" and then became "/picked/file one.txt". If the dialog kept handing the picker the path it was opened with, the third entry would hold "/home/me/notes.rtf", and the present check would still pass because the kind is the same. Comparing the whole pair with "/picked/file one.txt" makes that mistake fail. The contract in the dialog's header supports this expectation, since it says that the picker starts from the field's text.

The second gap is Add mode. The browse test runs with `Mode::Modify` and `modifyInitial()`, so both fields hold paths when it starts. A new card begins with an empty linked file, and the user may type a path before browsing. I want one run that clicks `BBrowse` on the empty field with a cancelled answer, then types "/typed/é.txt" and clicks again with an answer of "/picked/Курсы.txt". The recorded texts should be "" and "/typed/é.txt", in that order, and the confirmed `linkedFile` should be the picked path. The non-ASCII letters show that neither the typed text nor the answer is damaged on its way through the picker.

The same run can cover the synchronisation button. The header says that Add mode disables that field and returns an empty link, and a disabled Qt button ignores `click()`. Clicking `BSynchro` while `answer` still holds a path is therefore a useful probe: if the button did reach the picker, `asked` would have three entries instead of two. Requiring exactly two entries, an empty `syncEdit()` and an empty `syncLink` covers the picker, the field and the result.

For the picker itself I prefer to move the stub into the fixture constructor, next to `setPrompts`, rather than copy it into a second test. The header describes the picker as an open-file or save-file dialog until it is replaced, and such a dialog would probably wait for a user who is not there. With the stub in the constructor, a test that clicks a browse button on the fixture's `dialog` is safe without any setup. The check that the picker's parent is the dialog moves along with it and then applies to each recorded pick.

I keep the names `asked` and `answer` for the fixture members, so the remaining statements of the browse test keep their meaning and only its local setup goes. `answer` starts out empty, which stands for a cancelled pick, and a test that wants a path has to assign one. The members are declared before `dialog`, so they are destroyed after it and the stored callback cannot outlive the data it uses. GoogleTest builds a new fixture for each test, so picks do not accumulate between tests.

The last place is the test that each ask starts from its own data. Its first run types into the name and changes the category before rejecting, but it does not touch the linked file. A pick of "/left/over.txt" there leaves behind a value that came from the picker. The field is checked straight after the click, so the leftover is known to exist before the dialog is rejected. I still have to confirm that the following ask expects an empty linked file, because that check is what gives the leftover its purpose.

All of these expectations describe what the dialog's header already promises, so the dialog needs no change. The existing checks remain, apart from the third one, which becomes stricter. I leave the real file dialogs untested, because driving them would depend on the platform and would bring back the blocking that the stub prevents.

@@ -59,6 +59,13 @@
     // Routes the dialog's messages to the recorder. The message-box test further down uses a
     // separate dialog without it.
     dialog.setPrompts(prompts);
+    // A real file dialog would block the test. This stub records which field asked and its
+    // current text, checks that the dialog is the parent, and returns `answer`.
+    dialog.setFilePicker([this](Pick pick, const QString& current, QWidget* parent) {
+      EXPECT_EQ(parent, &dialog);
+      asked.emplace_back(pick, current);
+      return answer;
+    });
   }
 
   template <typename T>
@@ -126,6 +133,10 @@
   const char* language = "Anglais";
   store::Store store;
   RecordingPrompts prompts;
+  // The file picks so far, each with the field's text at that moment, and what the next pick
+  // returns. An empty answer stands for a cancelled pick.
+  std::vector<std::pair<Pick, QString>> asked;
+  std::optional<QString> answer;
   CardPropertiesDialog dialog;
 };
 
@@ -393,6 +404,10 @@
 TEST_F(CardPropertiesDialogTest, EveryAskStartsFromItsOwnData) {
   run(Mode::Modify, modifyInitial(), [&] {
     type(nameEdit(), " left over");
+    // A picked path is left behind as well as typed text.
+    answer = "/left/over.txt";
+    child<QPushButton>("BBrowse")->click();
+    EXPECT_EQ(linkedEdit()->text(), "/left/over.txt");
     categories()->setCurrentIndex(1);
     dialog.reject();
   });
@@ -438,15 +453,7 @@
 }
 
 TEST_F(CardPropertiesDialogTest, BrowseButtonsFillTheirFieldsFromThePicker) {
-  std::vector<std::pair<Pick, QString>> asked;
-  std::optional<QString> answer = "/picked/file one.txt";
-  // The stub records which field asked and its current text, checks that the dialog is the parent,
-  // and returns `answer`. An empty answer stands for a cancelled pick.
-  dialog.setFilePicker([&](Pick pick, const QString& current, QWidget* parent) {
-    EXPECT_EQ(parent, &dialog);
-    asked.emplace_back(pick, current);
-    return answer;
-  });
+  answer = "/picked/file one.txt";
   const auto result = run(Mode::Modify, modifyInitial(), [&] {
     child<QPushButton>("BBrowse")->click();
     EXPECT_EQ(linkedEdit()->text(), "/picked/file one.txt");
@@ -462,12 +469,35 @@
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], std::make_pair(Pick::LinkedFile, QString("/home/me/notes.rtf")));
   EXPECT_EQ(asked[1], std::make_pair(Pick::SyncLink, QString("/mnt/usb/notes.rtf")));
-  // The third pick received the field's new text; only the kind of pick is checked here.
-  EXPECT_EQ(asked[2].first, Pick::LinkedFile);
+  // The third pick starts from the path picked before it, not from the card's first one.
+  EXPECT_EQ(asked[2], std::make_pair(Pick::LinkedFile, QString("/picked/file one.txt")));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->linkedFile, "/picked/file one.txt");
   EXPECT_EQ(result->syncLink, "/new/partner.rtf");
 }
 
+TEST_F(CardPropertiesDialogTest, AddModeBrowsesFromTheTypedPathForTheLinkedFileOnly) {
+  const auto result = run(Mode::Add, CardProperties{}, [&] {
+    // The field starts empty, and a cancelled pick leaves it empty.
+    child<QPushButton>("BBrowse")->click();
+    EXPECT_EQ(linkedEdit()->text(), "");
+    type(linkedEdit(), "/typed/é.txt");
+    answer = "/picked/Курсы.txt";
+    child<QPushButton>("BBrowse")->click();
+    EXPECT_EQ(linkedEdit()->text(), "/picked/Курсы.txt");
+    // The disabled button does not reach the picker, although an answer is waiting.
+    child<QPushButton>("BSynchro")->click();
+    EXPECT_EQ(syncEdit()->text(), "");
+    type(nameEdit(), "Picked");
+    pressKey(Qt::Key_Return);
+  });
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], std::make_pair(Pick::LinkedFile, QString("")));
+  EXPECT_EQ(asked[1], std::make_pair(Pick::LinkedFile, QString("/typed/é.txt")));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->linkedFile, "/picked/Курсы.txt");
+  EXPECT_EQ(result->syncLink, "");
+}
+
 }  // namespace
 }  // namespace qw::gui
